The dialog tests record log lines and dialog events in one ordered trace, but message boxes are kept apart. When Connect fails, no test can tell whether the box was shown before or after the failure was reported. Let a test ask for message boxes in that trace, while traces that don't ask stay as they are. Pin the full sequence for a missing device, a foreign device, and a Tessel lost before and after its version reply. Also pin the failure event when a HEX path doesn't exist and Program is pressed afterwards, because the terminal relies on these events.

TracingFrontEnd keeps one vector, m_trace, and two things feed it here: SetLogText adds new log lines, and OnDialogEvent adds a text for each event. Because both go to the same vector, a test can compare the order in which the operator's lines and the typed events arrive. A message box takes neither route. It goes to the RecordingMessageBox, which keeps its own list, so the position of a box relative to an event is lost.

That matters most when a connection fails, since the box is then the only thing the operator sees. In ConnectWithNoDeviceChangesNothing the log is expected to be empty, and the box list is checked for exactly one entry with the text "Tessel no conectado". The event that goes with it is not compared there. The events header says that LINK_FAILED comes once its message box has been shown, and the terminal picks its exit code and failure line from events, so both the event and the order are worth pinning.

Take the unplugged Tessel as the example. With the present lines, OnConnect leaves one box in boxes.Shown() and an event text in m_trace that nobody reads. If the dialog raised the event first and showed the box afterwards, those checks would give the same result. With boxes in the trace, the expected value is "! Tessel no conectado" followed by "> link failed", and a swap of the two fails the comparison.

I put the hook in TracingFrontEnd, because the trace already lives there. Its constructor calls platform::SetMessageBoxHandler and keeps the handler it gets back, and the new handler passes every request on to that one. The fixture declares boxes before ui, so the handler kept is the recorder's. The existing checks on boxes.Shown() therefore still get their entries, and the new test confirms this by counting three boxes across its cases.

The destructor hands the kept handler back. This is needed because the installed lambda captures this, and the recorder is destroyed after the front end and restores whatever was there before it. Undoing the two installations in reverse order keeps the chain intact. Installing once in the constructor also avoids a trap: if the method that switches tracing on did the installing, a second call would store the lambda as its own successor, and the next box would recurse without end.

Whether a box is written to the trace depends on a flag that starts false, and TraceBoxes sets it. I considered tracing boxes always, which would be simpler. However, other tests compare whole traces, and those comparisons are about lines and events; changing what they see would mix a second change into this one. The check added to ConnectWithNoDeviceChangesNothing expects only "> link failed", so it pins both the event and the default in one line.

A box gets the prefix "! ", so that it cannot be mistaken for an event, which starts with "> ", or for a log line, which is stored as it stands. Only the text goes into the trace. The caption and the icon are still in the recorder's list for any test that cares about them.

The new test is a table, because its four cases differ only in how the link is lost. The second case matters in its own right: an interface with vendor id 0x04D8 but product id 0x003D is present, while the Tessel is not. The USB link opens only an interface whose two ids both match, so Connect has to fail exactly as it does on an empty bus. A looser comparison of ids would show up as a power-cycle line and "> link opened" instead.

The two loss cases differ in whether the version reply has arrived. Before it, the removal notice makes the dialog run Connect again, and with the Tessel off the bus that attempt fails, so the trace ends in "> device lost", the box and "> link failed". After it, the dialog only disconnects, and the trace ends in "Tessel desconectado" and "> device lost" with no box. I place the box after "> device lost" because it belongs to the second attempt; the dialog probably reports the loss before it tries again, and the first run of the test has to confirm that.

I hand the removal notice to OnDeviceChange directly rather than pumping the front end. The worker thread could otherwise post a missing-reply message on a slow machine, and a strict trace comparison would then depend on timing. Each case ends without a link, and the loop plugs the Tessel back in, so the next case starts from the same situation. The loop also checks that the dialog is not connected and that the link is closed, which keeps a case from passing on its trace alone.

OpenHexFailureKeepsProgram has a similar gap. For "/nonexistent/file.hex" it compares only the last log line, and it does the same for the Program pressed afterwards. All of these failures share one text, so if the refused Program logged nothing at all, ui.Lines().back() would still return the line left by the failed open, and the check would pass. Taking the trace after each step closes that: each must yield the line once, followed by "> file failed". The existing checks on the last line stay beside the new ones.

I leave box tracing off in that test, since its subject is the line and the event. Nothing outside the tests has to change: SetMessageBoxHandler and MessageBoxRequest are already declared by the message-box header, which I include directly now that this code names them. What the tests should hold on to is the exact sequence for each failure, the absence of a box when a connected device goes away, and the recorder still receiving every box.

@@ -11,6 +11,7 @@
 #include <utility>
 #include <vector>
 
+#include "platform/message_box.h"
 #include "platform/virtual/recording_file_chooser.h"
 #include "platform/virtual/recording_message_box.h"
 #include "platform/virtual/virtual_hid_bus.h"
@@ -93,9 +94,22 @@
 }
 
 // The recording front end that also keeps the lines and the events in the
-// order they came.
+// order they came, and the message boxes among them when a test asks for it.
 class TracingFrontEnd : public test::RecordingFrontEnd, public DialogEvents {
   public:
+    // Stands in front of the handler already installed, the fixture's recorder, and passes every
+    // box on to it.
+    TracingFrontEnd() {
+        m_boxHandler = platform::SetMessageBoxHandler(
+            [this](const platform::MessageBoxRequest& request) {
+                if (m_traceBoxes) {
+                    m_trace.push_back("! " + request.text);
+                }
+                m_boxHandler(request);
+            });
+    }
+    ~TracingFrontEnd() override { platform::SetMessageBoxHandler(std::move(m_boxHandler)); }
+
     // Recovers single lines from an interface that hands over the whole log. With "abc\r\n" shown
     // and "abc\r\ndef\r\n" arriving, the scan starts at 5 and records only "def". A text that does
     // not extend the shown one, as after a clear, is scanned from 0.
@@ -114,9 +128,13 @@
     void OnDialogEvent(const DialogEvent& event) override { m_trace.push_back(Describe(event)); }
     // Lines() is the base's: the type is spelled out.
     std::vector<std::string> TakeTrace() { return std::exchange(m_trace, {}); }
+    // From now on each message box is in the trace too, as "! " and its text.
+    void TraceBoxes() { m_traceBoxes = true; }
 
   private:
     std::vector<std::string> m_trace;
+    bool m_traceBoxes = false;
+    platform::MessageBoxHandler m_boxHandler;  // the one installed before this front end's
 };
 
 class DialogTest : public ::testing::Test {
@@ -335,11 +353,74 @@
     ASSERT_EQ(boxes.Shown().size(), 1u);
     EXPECT_EQ(boxes.Shown()[0].text, "Tessel no conectado");
     EXPECT_EQ(ui.Log(), "");
+    // The event alone: a box is in the trace only after TraceBoxes.
+    EXPECT_EQ(ui.TakeTrace(), (Lines{"> link failed"}));
     // A failed open leaves nothing running: neither the progress timer here nor the worker thread
     // checked below.
     EXPECT_FALSE(ui.TimerStarted(TIMER_PROGRESS));
     EXPECT_EQ(Now(), (Buttons{false, false, true, "Conectar"}));
     EXPECT_FALSE(dlg.Protocol().IsThreadRunning());
+}
+
+// The ways to end up without a link, with the message box in its place among
+// the lines and the events: shown before the failure is told, and not shown
+// when a connected device goes away.
+TEST_F(DialogTest, MessageBoxesBesideTheEvents) {
+    // The Tessel's vendor id with another product id: present, but nothing to connect to.
+    const platform::HidInterfaceInfo stranger{"/dev/hidraw5", 0x04D8, 0x003D, "", "", ""};
+    // Takes the Tessel off the bus and hands the notice over directly, so that nothing the worker
+    // posts can come in between.
+    const auto lose = [](DialogTest& t) {
+        t.bus.Unplug(kTessel.path);
+        const platform::DeviceBroadcast header{platform::DBT_DEVTYP_DEVICEINTERFACE, kTessel.path};
+        t.dlg.OnDeviceChange(platform::DBT_DEVICEREMOVECOMPLETE, &header);
+    };
+    const struct Case {
+        const char* what;
+        std::function<void(DialogTest&)> act;
+        Lines trace;
+    } cases[] = {
+        {"no device",
+         [](DialogTest& t) {
+             t.bus.Unplug(kTessel.path);
+             t.dlg.OnConnect();
+         },
+         {"! Tessel no conectado", "> link failed"}},
+        {"only a device with another product id",
+         [&](DialogTest& t) {
+             t.bus.Unplug(kTessel.path);
+             t.bus.Plug(stranger);
+             t.dlg.OnConnect();
+             t.bus.Unplug(stranger.path);
+         },
+         {"! Tessel no conectado", "> link failed"}},
+        {"lost before the version reply",
+         [&](DialogTest& t) {
+             t.dlg.OnConnect();
+             lose(t);
+         },
+         {lines::POWER_CYCLE, "> link opened", "> device lost", "! Tessel no conectado",
+          "> link failed"}},
+        {"lost while connected",
+         [&](DialogTest& t) {
+             t.Connected();
+             lose(t);
+         },
+         {lines::POWER_CYCLE, "> link opened", "Tessel conectado",
+          "Bootloader Firmware Version: 1.2", "> connected 1.2", "Tessel desconectado",
+          "> device lost"}},
+    };
+    ui.TraceBoxes();
+    ui.TakeTrace();
+    for (const Case& c : cases) {
+        c.act(*this);
+        EXPECT_EQ(ui.TakeTrace(), c.trace) << c.what;
+        EXPECT_FALSE(dlg.Connected()) << c.what;
+        EXPECT_FALSE(dlg.Protocol().IsLinkOpen(LINK_USB_HID)) << c.what;
+        // Every case takes the Tessel away; the next one starts with it back on the bus.
+        bus.Plug(kTessel);
+    }
+    EXPECT_EQ(boxes.Shown().size(), 3u) << "the recorder still gets every box";
 }
 
 TEST_F(DialogTest, ConnectTwiceBeforeTheReply) {
@@ -758,15 +839,22 @@
     EXPECT_EQ(ui.Lines().back(),
               "Falla al leer archivo Hex, cierre el programa y ábralo nuevamente");
     EXPECT_TRUE(ui.IsButtonEnabled(IDC_PROGRAM)) << "the earlier file is still there";
+    // The failures share one line, so the last line alone does not tell whether a step logged it
+    // or found it there; the trace of each step does.
+    const Lines failed{"Falla al leer archivo Hex, cierre el programa y ábralo nuevamente",
+                       "> file failed"};
+    ui.TakeTrace();
     chooser.Confirm("/nonexistent/file.hex");
     dlg.OnOpenHex();
     EXPECT_EQ(ui.Lines().back(),
               "Falla al leer archivo Hex, cierre el programa y ábralo nuevamente");
+    EXPECT_EQ(ui.TakeTrace(), failed) << "no such file";
     // Program is still enabled, but the earlier file was closed: nothing to erase for.
     ASSERT_TRUE(ui.IsButtonEnabled(IDC_PROGRAM));
     dlg.OnProgram();
     EXPECT_EQ(ui.Lines().back(),
               "Falla al leer archivo Hex, cierre el programa y ábralo nuevamente");
+    EXPECT_EQ(ui.TakeTrace(), failed) << "Program with no file open";
     // Still the version request from connecting, so the refused Program sent no erase.
     EXPECT_EQ(dlg.Protocol().CurrentCommand(), CMD_READ_VERSION);
     EXPECT_TRUE(ui.IsButtonEnabled(IDC_PROGRAM));
